`VEK_LOAD_DECODE_HDR` promises false for a text that is no encoded histogram of ours, yet it answers true for several such texts. Two encoded texts run together decode as the first one, and the second is lost silently. A payload whose conversion ratio or highest value differs from what we write is read as if it were in our terms, and the result may hold more buckets than a day of nanoseconds needs. Such texts should be refused with `buckets` left empty, so that a wrong histogram is not restored. Everything that `VEK_LOAD_ENCODE_HDR` writes must decode as before, and its output must not change.

`VEK_LOAD_DECODE_HDR` has a narrow job: give back the buckets of a text that `VEK_LOAD_ENCODE_HDR` wrote, or return false. A false answer carries real weight, because `VEKLoadSummary.cpp` accepts a non-empty `hdr_` only if it decodes. Whatever the decoder wrongly accepts therefore moves on as a histogram. Each layer of the present decoder is a little too generous, and in each case the outcome is true with buckets that do not represent the text.

The base64 layer comes first. `DecodeBase64` checks that the length is a multiple of four and that `EVP_DecodeBlock` does not return a negative number. OpenSSL's block decoder is lenient: it skips white space at both ends and reads a `=` in the middle as zero bits. The padding bytes also stay in `bytes`, and the present comment justifies that by saying that `Inflate` takes its length from its own head. As a result, the next layer does not know exactly how many bytes there really are.

The compressed wrapper is next. `Inflate` rejects a stored length only when it is greater than what follows the eight-byte head. A stored length that is smaller passes, and the rest is ignored. It could not demand equality today, because the padding bytes would make correct texts fail. The two layers therefore have to become exact together.

Suppose an encoded text has 80 characters without padding, which is 60 bytes, so its stored length is 52. Writing that text twice gives 160 characters and 120 bytes. Today the check compares 52 with 112, finds that it fits, inflates the first stream and returns true with the first histogram only. With the exact check, the expected length is 112, the stored one is 52, and the answer is false.

The counts head is the third case. The present condition compares the cookie, the length, the offset, the digits and the unit, and its comment admits that the highest value and the ratio are not compared. The ratio matters because it scales the values that the buckets stand for. A payload with a ratio of 1000 has ratio bits 0x408F400000000000, whereas we write 1, which is 0x3FF0000000000000. Today that payload decodes as though its durations were plain nanoseconds.

I could append two more `GetUint` comparisons to that condition, but the head would then still be described twice, once in the encoder and once in the decoder. The comment above the encoder already warns that a change in one needs a change in the other, and the two uncompared fields are just what such a split tends to produce. I prefer one function, `MakeHead`, that builds the 40 bytes for a given length of counts. The encoder puts its result in front of the counts, and the decoder compares the first 40 bytes with it.

The same reasoning applies to the wrapper, so `MakeCompressedHead` builds its cookie and length for both directions. Once both heads are compared as bytes, `GetUint` has no use left in this file. It has to go, since an unused function in an anonymous namespace draws a compiler warning. The order and the width of the fields stay as they are, so encoded texts stay the same, byte for byte.

An exact length in the wrapper is not quite enough, because the length could cover a complete stream plus some extra bytes. `uncompress` returns `Z_OK` in that case and does not say how much input it read. `uncompress2` takes the same arguments but reports the consumed length through its last parameter, so I can require that it equals `size`. It has been in zlib since version 1.2.9, which the build environments probably satisfy, though that should be confirmed.

For base64, I could search for stray `=` and white space by hand. It is simpler to drop the padding bytes and compare `EncodeBase64(bytes)` with the text. That one comparison covers white space, padding in the middle, and leftover bits in the last character. It costs one more pass over a text that `DecodeBase64` already limits in length. An empty text still passes this layer, and `Inflate` then refuses it because it is shorter than the wrapper head.

The last gap is the number of buckets. `MAX_BUCKETS` is 64 times 1024, which is 65536, and the size is tested before the insertion, so the limit can be passed by a whole run. Two runs of -65536 are both accepted today and give 131072 buckets. A day needs far fewer. Halving `LIMIT_NS` until it is below 2048 takes 36 steps and leaves 1257, so the last index is 36 * 1024 + 1257 = 38121, and there are 38122 buckets.

`IndexOf` in `CVEKLoadHistogram` computes the same index, but it is private, and the header is not part of this change. A small `constexpr` function that derives the count from `LIMIT_NS`, `HALF` and `HALF_BITS` avoids a bare number and follows the limit if that ever moves. In the loop, I compute the remaining room before each number. A run of -38121 followed by a count of 5 fills exactly 38122 buckets and is accepted, one more number finds no room and fails, and a first run of -65536 fails at once. Because the run is compared with `-room` before it is negated, the smallest `int64_t` is harmless too.

Another option is to encode the decoded buckets again and compare the whole payload. That would be the strictest check, but it would also refuse a 0 entry, which the loop deliberately reads as one empty bucket. I want to keep that reading, and comparing the head and limiting the count address the faults that matter here. I also do not compare recompressed bytes, because deflate output may differ between zlib versions while the payload is identical.

The one compatibility question is the highest value. A summary saved by a build with a different `LIMIT_NS` would now be refused, where today it decodes. I know of no such build, but it is worth checking before release. Histograms written with the present limit are safe: `Record` clamps to that limit, so no counted bucket lies beyond index 38121, and the encoder does not write the empty ones after the last count.

A test should pin the round trip first, including an empty histogram and one holding `LIMIT_NS` itself, which uses the last permitted bucket. Then it should expect false and an empty vector for a good text written twice, for a good text with four spaces before or after it, and for one with four more characters appended. Payloads with another ratio, another highest value or too long a run need the test to deflate and wrap its own bytes. The existing test that alters a good text calls `Restore` only if decoding succeeds, so a stricter decoder fits it.

@@ -36,6 +36,21 @@
 // Counts of a day's buckets, nine bytes each, and the head.
 constexpr size_t MAX_PAYLOAD = 1 << 20;
 
+// How many buckets there are up to and with the one of LIMIT_NS. Above 2 * HALF each power of two
+// is one more row of HALF buckets, in which the halved value gives the place.
+constexpr size_t CountDayBuckets() {
+    auto value = static_cast<uint64_t>(CVEKLoadHistogram::LIMIT_NS);
+    size_t row = 0;
+    while (value >= 2 * CVEKLoadHistogram::HALF) {
+        value >>= 1;
+        ++row;
+    }
+    return (row << CVEKLoadHistogram::HALF_BITS) + static_cast<size_t>(value) + 1;
+}
+
+// No histogram of ours counts anything in a bucket behind these.
+constexpr size_t DAY_BUCKETS = CountDayBuckets();
+
 // Writes the number big-endian, most significant byte first, in as many bytes as its type has; a
 // uint32_t of 0x0102 gives 00 00 01 02.
 template <class NUMBER>
@@ -45,13 +60,31 @@
     }
 }
 
-// Reads `bytes` bytes big-endian starting at `at`; the caller must make sure they lie within `in`.
-uint64_t GetUint(const std::string& in, size_t at, size_t bytes) {
-    uint64_t number = 0;
-    for (size_t i = 0; i < bytes; ++i) {
-        number = number << 8 | static_cast<uint8_t>(in[at + i]);
-    }
-    return number;
+// The HEAD_BYTES in front of `countsSize` bytes of counts. Encoding writes them and decoding
+// compares with them, so a field that changes here changes for both.
+std::string MakeHead(size_t countsSize) {
+    const double ratio = 1;
+    uint64_t ratioBits = 0;
+    // The ratio is stored as the bit pattern of a double; memcpy takes its bytes without breaking
+    // aliasing rules.
+    memcpy(&ratioBits, &ratio, sizeof ratioBits);
+    std::string head;
+    Put(head, COOKIE_COUNTS);
+    Put(head, static_cast<uint32_t>(countsSize));
+    Put(head, int32_t{0});  // no normalising offset
+    Put(head, SIGNIFICANT_DIGITS);
+    Put(head, int64_t{1});  // unit
+    Put(head, CVEKLoadHistogram::LIMIT_NS);
+    Put(head, ratioBits);
+    return head;
+}
+
+// The COMPRESSED_HEAD_BYTES in front of `size` deflated bytes, for both directions as well.
+std::string MakeCompressedHead(size_t size) {
+    std::string head;
+    Put(head, COOKIE_COMPRESSED);
+    Put(head, static_cast<uint32_t>(size));
+    return head;
 }
 
 // ZigZag keeps small magnitudes small: the doubled number is XORed with all ones when negative, so
@@ -123,32 +156,41 @@
     if (text.size() % 4 != 0 || text.size() > 2 * MAX_PAYLOAD) {
         return false;
     }
-    // Padding leaves zero bytes at the end of the output. Inflate takes its length from its own
-    // head, so they are never read.
     bytes.resize(text.size() / 4 * 3);
-    return EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                           reinterpret_cast<const unsigned char*>(text.data()),
-                           static_cast<int>(text.size())) >= 0;
+    if (EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
+                        reinterpret_cast<const unsigned char*>(text.data()),
+                        static_cast<int>(text.size())) < 0) {
+        return false;
+    }
+    // EVP_DecodeBlock writes a byte for each padding character, too; those go, two at most. When
+    // there is nothing but padding, npos + 1 makes `end` zero.
+    const size_t end = text.find_last_not_of('=') + 1;
+    bytes.resize(bytes.size() - std::min<size_t>(text.size() - end, 2));
+    // It also skips white space at both ends and takes padding in the middle for zero bits. Only
+    // the text that EncodeBase64 makes of the bytes is one of ours.
+    return EncodeBase64(bytes) == text;
 }
 
 // What the compressed form holds; empty when it holds nothing of ours.
 std::string Inflate(const std::string& bytes) {
     // Anything shorter than the head, or with another cookie, is not this format. The stored
-    // length must also fit in what follows the head.
-    if (bytes.size() < COMPRESSED_HEAD_BYTES || GetUint(bytes, 0, 4) != COOKIE_COMPRESSED) {
+    // length must be that of all that follows the head, no more and no less.
+    if (bytes.size() < COMPRESSED_HEAD_BYTES) {
         return {};
     }
-    const uint64_t size = GetUint(bytes, 4, 4);
-    if (size > bytes.size() - COMPRESSED_HEAD_BYTES) {
+    const size_t size = bytes.size() - COMPRESSED_HEAD_BYTES;
+    if (bytes.compare(0, COMPRESSED_HEAD_BYTES, MakeCompressedHead(size)) != 0) {
         return {};
     }
     // Of what is not used nothing is touched.
     const std::unique_ptr<Bytef[]> payload(new Bytef[MAX_PAYLOAD]);
     uLongf made = MAX_PAYLOAD;
+    uLong used = size;
     const auto* begin = reinterpret_cast<const Bytef*>(bytes.data()) + COMPRESSED_HEAD_BYTES;
-    // uncompress fails when the payload would need more than MAX_PAYLOAD bytes; on success `made`
-    // holds the size it produced.
-    if (uncompress(payload.get(), &made, begin, size) != Z_OK) {
+    // uncompress2 fails when the payload would need more than MAX_PAYLOAD bytes; on success `made`
+    // holds the size it produced and `used` how many bytes it read. When it read fewer than there
+    // are, something else follows the stream.
+    if (uncompress2(payload.get(), &made, begin, &used) != Z_OK || used != size) {
         return {};
     }
     return {payload.get(), payload.get() + made};
@@ -156,24 +198,9 @@
 
 }  // namespace
 
-// The decoder demands offset zero, SIGNIFICANT_DIGITS and a unit of one back, so changing any of
-// them here needs the same change there.
 std::string VEK_LOAD_ENCODE_HDR(const CVEKLoadHistogram& histogram) {
     const std::string counts = MakeCounts(histogram.GetBuckets());
-    std::string payload;
-    Put(payload, COOKIE_COUNTS);
-    Put(payload, static_cast<uint32_t>(counts.size()));
-    Put(payload, int32_t{0});  // no normalising offset
-    Put(payload, SIGNIFICANT_DIGITS);
-    Put(payload, int64_t{1});  // unit
-    Put(payload, CVEKLoadHistogram::LIMIT_NS);
-    const double ratio = 1;
-    uint64_t ratioBits = 0;
-    // The ratio is stored as the bit pattern of a double; memcpy takes its bytes without breaking
-    // aliasing rules.
-    memcpy(&ratioBits, &ratio, sizeof ratioBits);
-    Put(payload, ratioBits);
-    payload += counts;
+    const std::string payload = MakeHead(counts.size()) + counts;
 
     // compressBound gives the most that compress2 can need. compress2 then sets `size` to what it
     // wrote, and only that many bytes follow the wrapper head.
@@ -181,36 +208,31 @@
     std::string packed(size, '\0');
     compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
               reinterpret_cast<const Bytef*>(payload.data()), payload.size(), Z_BEST_SPEED);
-    std::string bytes;
-    Put(bytes, COOKIE_COMPRESSED);
-    Put(bytes, static_cast<uint32_t>(size));
-    return EncodeBase64(bytes.append(packed, 0, size));
+    return EncodeBase64(MakeCompressedHead(size).append(packed, 0, size));
 }
 
 // `buckets` is cleared at the start and again on any failure, so it is empty unless the result is
 // true.
 bool VEK_LOAD_DECODE_HDR(std::string_view text, std::vector<uint64_t>& buckets) {
-    constexpr size_t MAX_BUCKETS = 64 * CVEKLoadHistogram::HALF;
     buckets.clear();
     std::string bytes;
     if (!DecodeBase64(text, bytes)) {
         return false;
     }
     const std::string payload = Inflate(bytes);
-    // The head must match what VEK_LOAD_ENCODE_HDR writes; the highest value and the ratio are not
-    // compared.
-    if (payload.size() < HEAD_BYTES || GetUint(payload, 0, 4) != COOKIE_COUNTS ||
-        GetUint(payload, 4, 4) != payload.size() - HEAD_BYTES || GetUint(payload, 8, 4) != 0 ||
-        GetUint(payload, 12, 4) != SIGNIFICANT_DIGITS || GetUint(payload, 16, 8) != 1) {
+    // The whole head must be the one that VEK_LOAD_ENCODE_HDR writes in front of as many bytes of
+    // counts. With another ratio, say, the buckets would stand for other durations.
+    if (payload.size() < HEAD_BYTES ||
+        payload.compare(0, HEAD_BYTES, MakeHead(payload.size() - HEAD_BYTES)) != 0) {
         return false;
     }
     // Each number gives a run of -number zero buckets or one bucket of that count, and 0 gives one
-    // empty bucket. A run longer than MAX_BUCKETS, or an entry arriving after more than
-    // MAX_BUCKETS buckets, ends decoding with false.
+    // empty bucket. A number that needs more buckets than are left of DAY_BUCKETS ends decoding
+    // with false.
     for (size_t at = HEAD_BYTES; at < payload.size();) {
         int64_t number = 0;
-        if (!GetZigZag(payload, at, number) || number < -static_cast<int64_t>(MAX_BUCKETS) ||
-            buckets.size() > MAX_BUCKETS) {
+        const auto room = static_cast<int64_t>(DAY_BUCKETS - buckets.size());
+        if (!GetZigZag(payload, at, number) || room == 0 || number < -room) {
             buckets.clear();
             return false;
         }
